The readers of COM port names each check the "COM" prefix and skip past it in their own way. The notification reader even uses a different string API and a literal 3 for the prefix length, and the spooler reader adds a length test that the number check already covers. The rules that really differ, letter case and the treatment of 0, are hard to pick out. Please put the prefix handling in one place, so that each reader states only its own rule. Results must stay the same for every name, including the bare "COM".

NotifiedComPort and RegisteredComPort do the same job in two dialects. Both test for "COM", both skip it and both pass what follows to LeadingPortNumber. NotifiedComPort does this with QString::startsWith, a separate QStringLiteral("COM") and mid(3), while RegisteredComPort uses StartsWithComInAnyCase and kComPrefix.size(). The prefix is therefore spelled twice, and its length is written once as a bare 3.

That hides the differences that matter. The notification reader wants "COM" in exact letter case and lets 0 through, whereas the registry reader accepts any letter case and turns 0 into nullopt. These are deliberate differences, because the header documents them separately for each function. Someone comparing the two bodies today has to work through string handling before finding them.

The root of the duplication is that StartsWithInAnyCase answers only yes or no. Every caller that needs the remainder must then cut the prefix off itself and keep the length in step with the prefix it has just tested. A helper that returns the remainder as an optional view joins the test and the cut, so the two cannot drift apart. I call it RestAfterPrefix and give it a LetterCase argument, because letter case is the only way in which the comparisons differ.

On top of that I want NumberAfterCom, which applies RestAfterPrefix with kComPrefix and hands the remainder to LeadingPortNumber. It returns nullopt when the prefix is missing and 0 when the prefix is there but no usable number follows. Keeping those two outcomes apart is essential, since NotifiedComPort exposes the distinction to its caller. StartsWithComInAnyCase then has no purpose left and goes away.

I considered building NotifiedComPort on RegisteredComPort plus a case check, but that would lose the 0 for a bare "COM", because RegisteredComPort has already turned it into nullopt. Putting the zero rule into the shared helper behind another argument is also possible, but then the helper would carry a policy that belongs to one reader. Letter case has to be a parameter because it affects the comparison itself, while the zero rule is a short check afterwards and reads best inside RegisteredComPort. An enum is also clearer than a bool at the call sites.

The bare "COM" is the input to watch. At present NotifiedComPort("COM") passes startsWith, takes an empty remainder and returns 0; with the shared helper, RestAfterPrefix returns an empty view rather than nullopt, and NumberAfterCom again yields 0. RegisteredComPort(u"COM") also reaches 0 today and returns nullopt, and it still does. For "Com5", NotifiedComPort gives nullopt both ways, since the exact comparison fails at the second character, while RegisteredComPort gives 5 both ways.

SpoolerComPortOfName starts by rejecting names no longer than kComPrefix. A name shorter than three characters cannot carry the prefix, and a name of exactly three characters is either not "COM" or has no digits after it, so RegisteredComPort returns nullopt in each case. The guard therefore decides nothing. Its one apparent use is to protect portName.size() - 1, but a port that was found implies at least one digit after the prefix, so there is always a last character to drop. I leave a comment there stating that, because otherwise someone may put the guard back. For u"com4:" the result remains port 4 with device u"com4".

IsBluetoothHardwareId needs only the yes or no answer, so it asks RestAfterPrefix for has_value(). An empty hardware id is shorter than "BTHENUM\", so it still gives false. The rule that only name is raised to upper case still holds under LetterCase::Any, so the warning about lower-case letters in prefix stays, now tied to that mode. Under LetterCase::Exact the characters are compared as they stand, which matches what Qt::CaseSensitive does for this plain ASCII prefix.

Lifetimes are simple. NotifiedComPort makes a u16string_view over the QString's own characters, and only a number leaves the function, so no view outlives portName. An empty QString gives a view of size 0, which fails the length test and yields nullopt, just as startsWith returns false for it now. In RegisteredComPort, comparing the optional with 0 is false for nullopt, so a missing prefix falls through to the final return and comes out as nullopt without a branch of its own.

No signature changes, so ScannerLink and the Windows port listing compile and behave as before. The existing tests already pin NotifiedComPort for "COM10" and "Com5" as well as the false answer for an empty hardware id. The cases most worth pinning are the bare "COM", which must give 0 from NotifiedComPort and nullopt from both RegisteredComPort and SpoolerComPortOfName, and "COM0", which must split the same way. I also reword the file comment, since the prefix check is now a shared step too.

@@ -1,8 +1,8 @@
 /*
  * Reads COM port numbers out of names from three sources, each with its own strictness about
- * letter case and the number 0, and puts ports in order for probing. The readers check the prefix
- * first and hand the rest to one shared digit loop, which answers 0 when it finds no usable
- * number. Nothing here keeps state or opens a port.
+ * letter case and the number 0, and puts ports in order for probing. The readers share one step
+ * that checks the prefix and hands the rest to the digit loop, which answers 0 when it finds no
+ * usable number; each reader states only its own rule. Nothing here keeps state or opens a port.
  */
 #include "ComPortNames.h"
 
@@ -17,20 +17,33 @@
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// Only name is raised to upper case, so a lower-case letter in prefix would never match.
-bool StartsWithInAnyCase(std::u16string_view name, std::u16string_view prefix) {
+enum class LetterCase { Exact, Any };
+
+// What follows prefix in name, possibly nothing; nullopt when name does not begin with prefix.
+// Under LetterCase::Any only name is raised to upper case, so a lower-case letter in prefix would
+// never match.
+std::optional<std::u16string_view> RestAfterPrefix(std::u16string_view name, std::u16string_view prefix,
+                                                   LetterCase letterCase) {
   if (name.size() < prefix.size()) {
-    return false;
+    return std::nullopt;
   }
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (UpperAscii(name[i]) != prefix[i]) {
-      return false;
+    const char16_t c = letterCase == LetterCase::Any ? UpperAscii(name[i]) : name[i];
+    if (c != prefix[i]) {
+      return std::nullopt;
     }
   }
-  return true;
+  return name.substr(prefix.size());
 }
 
-bool StartsWithComInAnyCase(std::u16string_view name) { return StartsWithInAnyCase(name, kComPrefix); }
+// The number after "COM", 0 when no usable one follows; nullopt when name lacks the prefix.
+std::optional<std::int32_t> NumberAfterCom(std::u16string_view name, LetterCase letterCase) {
+  const std::optional<std::u16string_view> rest = RestAfterPrefix(name, kComPrefix, letterCase);
+  if (!rest) {
+    return std::nullopt;
+  }
+  return LeadingPortNumber(*rest);
+}
 
 }  // namespace
 
@@ -51,20 +64,15 @@
 }
 
 std::optional<std::int32_t> NotifiedComPort(const QString& portName) {
-  if (!portName.startsWith(QStringLiteral("COM"), Qt::CaseSensitive)) {
-    return std::nullopt;
-  }
-  const QStringView rest = QStringView(portName).mid(3);
+  const QStringView view(portName);
+  const std::u16string_view name(view.utf16(), static_cast<std::size_t>(view.size()));
   // A bare "COM" gives 0 here, not nullopt.
-  return LeadingPortNumber(std::u16string_view(rest.utf16(), static_cast<std::size_t>(rest.size())));
+  return NumberAfterCom(name, LetterCase::Exact);
 }
 
 std::optional<std::int32_t> RegisteredComPort(std::u16string_view portName) {
-  if (!StartsWithComInAnyCase(portName)) {
-    return std::nullopt;
-  }
-  const std::int32_t port = LeadingPortNumber(portName.substr(kComPrefix.size()));
-  // 0 covers a missing number, a written 0 and one too large.
+  const std::optional<std::int32_t> port = NumberAfterCom(portName, LetterCase::Any);
+  // 0 covers a missing number, a written 0 and one too large. A missing prefix is nullopt already.
   if (port == 0) {
     return std::nullopt;
   }
@@ -72,20 +80,18 @@
 }
 
 std::optional<SpoolerComPort> SpoolerComPortOfName(std::u16string_view portName) {
-  if (portName.size() <= kComPrefix.size()) {
-    return std::nullopt;
-  }
   const std::optional<std::int32_t> port = RegisteredComPort(portName);
   if (!port) {
     return std::nullopt;
   }
+  // A port was found, so at least one digit follows "COM" and there is a last character to drop.
   return SpoolerComPort{*port, std::u16string(portName.substr(0, portName.size() - 1))};
 }
 
 QString ComPortName(std::int32_t port) { return QStringLiteral("COM%1").arg(port); }
 
 bool IsBluetoothHardwareId(std::u16string_view hardwareId) {
-  return StartsWithInAnyCase(hardwareId, u"BTHENUM\\");
+  return RestAfterPrefix(hardwareId, u"BTHENUM\\", LetterCase::Any).has_value();
 }
 
 std::vector<std::int32_t> ProbeOrder(std::vector<std::int32_t> ports, const std::vector<std::int32_t>& slow) {
